In the scope's channel list, a press on a channel name only switches that one trace on or off. When several traces are shown, looking at one by itself means pressing every other shown row in turn. Holding Control while pressing a row outside its colour swatch should leave that channel as the only shown trace among those in the list, whether or not it was shown before. The question about long records must still come first, and answering No must change nothing. If the channel is already shown alone, nothing should happen. Presses without Control stay as they are.

Outside the swatch, a press ends in a single call, `link_.ToggleScopeTrace(definition)`, after which the list repaints and `ChannelsChanged` is emitted. That call affects only the pressed definition, and nothing in this branch looks at the other rows or at the keyboard. Isolating one trace among several therefore takes one press per unwanted trace, and each of those presses emits `ChannelsChanged` separately.

The natural place for the new behaviour is that same branch, with a modifier selecting the second meaning. `PressRow` receives only a row and an x position, and its signature belongs to `RowScroller`, so the mouse event's modifiers do not reach it. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the current input event, which is enough here and leaves the base class and its other users alone. I read it before the long-records question, because that question opens a message box, and the installer has probably released the key by the time it is answered.

The work on the other rows goes into a file-local function, `ShowOnly`, taking the link and the definition. `ChannelList::Definition` is private, so a free function cannot call it; instead `ShowOnly` asks the link directly for the `ChartPlace::ScopeList` count and positions. For each listed definition it compares whether the trace is shown with whether it should be, and toggles only on a mismatch. The link offers a toggle and no setter, so this comparison is what keeps an already hidden trace from being switched on by mistake. Toggling during the walk should not disturb the row positions, since the list has rows for hidden traces as well as shown ones.

Suppose definitions 3, 7 and 9 are shown and the installer Control-presses the row of 7. At present 7 is toggled off, leaving 3 and 9, which is the opposite of what is wanted. With the new branch, 3 and 9 mismatch and are toggled off, 7 already matches and is left alone, and the list then repaints and emits `ChannelsChanged` once.

Suppose instead that 12 is hidden, needs long records, and is Control-pressed while 3, 7 and 9 are shown. At present a Yes leaves all four shown. With the new branch a Yes emits `LongRecordsChosen` as before, then `ShowOnly` hides 3, 7 and 9 and shows 12. A No returns before `ShowOnly` runs, so 3, 7 and 9 stay shown and no signal goes out. That ordering matters: hiding the others first would leave the scope empty after a refusal.

If the pressed trace is already the only listed one shown, `ShowOnly` finds no mismatch and returns false, and `PressRow` returns without repainting or emitting. I considered making a second Control press bring the earlier traces back, but that needs remembered state, which would go stale as soon as the list or the controller family changed. The comment at the top of the file says that either press emits `ChannelsChanged`, so it has to describe this exception along with the new press.

`ShowOnly` covers the traces that the list offers. If the scope can show a trace that has no row here, it is left as it is, because the installer could not switch it back on from this list. A Control press on the swatch still goes to the colour branch, since the modifier is read only in the `else` part. The new press has no on-screen hint: a tooltip would need a text in the language table, which is outside this file.

Tests should send a mouse press with `Qt::ControlModifier` to the viewport and check the `ScopeTrace` bits of the listed definitions together with the number of `ChannelsChanged` signals. The useful cases are a shown row among several, a hidden row, a row already alone with no signal, and a hidden row needing long records answered both Yes and No. A press without the modifier should also be pinned down, so that it still toggles just its own trace.

@@ -2,12 +2,15 @@
  * Draws the scope's channel list and turns presses on it into changes of the traces held by the
  * link. Each row maps through Definition to an entry of ListaWykresow. A row shows a colour
  * swatch, a tick box and the channel name. A press on the swatch cell changes the trace colour; a
- * press elsewhere toggles the trace, asking first when it needs long records. Either press
- * repaints the list and emits ChannelsChanged.
+ * press elsewhere toggles the trace, asking first when it needs long records. With Control held,
+ * a press elsewhere shows the trace alone: it is switched on if need be, after the same question,
+ * and the other traces of the list are switched off. A press repaints the list and emits
+ * ChannelsChanged, unless it was refused or had nothing to change.
  */
 #include "app/ChannelList.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,28 @@
 #include "lang/Langtext.h"
 #include "lang/UiServices.h"
 #include "scope/TraceValues.h"
+
+namespace {
+
+// Shows the trace of this definition and hides every other trace of the scope's list. False when
+// it was already the only one shown, so that nothing changed.
+bool ShowOnly(TSterownik& link, int definition) {
+  bool changed = false;
+  const int rows = link.PodajIleParamBiez(ChartPlace::ScopeList);
+  for (int row = 0; row < rows; ++row) {
+    const int listed = link.PodajPozycje(ChartPlace::ScopeList, row);
+    const Wykres& w = link.ListaWykresow()[static_cast<size_t>(listed)];
+    const bool shown = w.flagi & ChartPlace::ScopeTrace;
+    const bool wanted = listed == definition;
+    // The link only toggles, so a trace that is already as wanted must be left alone.
+    if (shown == wanted) continue;
+    link.ToggleScopeTrace(listed);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ChannelList::ChannelList(TSterownik& link, UiServices& ui, QWidget* parent)
     : RowScroller(parent), link_(link), ui_(ui) {}
@@ -75,13 +100,19 @@
     const QColor chosen = QColorDialog::getColor(ToQColor(w.kolor), this);
     if (chosen.isValid()) link_.SetTraceColour(definition, FromQColor(chosen));
   } else {
+    // Read before the question below: the key may be released while the message box is open.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Only switching a trace on can require long records; if the installer says No, the trace
-    // stays off and nothing is emitted.
+    // stays off, the other traces stay as they are and nothing is emitted.
     if (!shown && link_.NeedsLongRecord(definition)) {
       if (LangMessageBox(ui_, 1388, mb::kIconExclamation | mb::kYesNo) != mb::kIdYes) return;
       emit LongRecordsChosen();
     }
-    link_.ToggleScopeTrace(definition);
+    if (alone) {
+      if (!ShowOnly(link_, definition)) return;
+    } else {
+      link_.ToggleScopeTrace(definition);
+    }
   }
   viewport()->update();
   emit ChannelsChanged();
